The matrix golden families build matrices only through the constructor and read elements only through the public members. `SetXfm`, `GetElements`, `GetTranslation`, `Identity` and `Initialize` are never called there, so a regression in any of them would leave these digests unchanged. Please cover them, and also cover `SetIdentity` on a matrix that has just been reset. Their results must match what the header promises, and a mismatch must change the digest of the family concerned. While they match, every matrix family must keep its present digest, so that no recorded value needs replacing.

The families in this file reduce the results of `Mtx2D` to one digest each, and a regression shows only if the affected result reaches that digest. `Construction` records the matrix that the seven-argument constructor gives, and `Queries` records `m` by reading its public members in `AddMatrix`. Neither of them calls `SetXfm`, `GetElements` or `GetTranslation`, and nothing in this file calls `Identity` or `Initialize`. A fault in one of those members would therefore pass unnoticed here.

What these members should return is already fixed by something else. The header describes the constructor as doing the same as `SetXfm`, and it says that `SetXfm` builds from nothing. `Identity` and `Initialize` both assign a new matrix. The two getters should hand back the public elements. So each of these results has a known counterpart, and I can compare the two without choosing expected numbers by hand.

The obvious alternative is to pass the extra results to `digest.Add` like all the others, or to create a sixth family. The first changes the digest of every family it touches, and the second produces a digest for which no recorded value exists yet. The recorded values probably live in another file, and replacing them only to add coverage would throw away the reference they provide. I prefer to add a result to the digest only where it differs from its counterpart. While the library keeps its promises, the digests then stay as they are.

The comparison needs the same idea of equality as the digest. `operator!=` on matrices is no use, because it ignores `mirror` and `type`, treats the two zeros as equal and reports a NaN as different from itself. Instead, I feed the expected and the actual matrix into two fresh `Digest` objects through `AddMatrix` and compare their `Value()`. Any NaN then matches any other NaN, 0.0 and -0.0 stay distinct, and the mirror record and the type count as well. The kinds of input include special values and arbitrary bit patterns, so this matters in practice.

The order of random draws must not change either, because all inputs of a family come from one generator. In `Construction` I therefore copy the matrix `m` that is already drawn for `Orient` and call `SetXfm` on the copy. This costs no draw, and it makes the check stronger than starting from a default matrix would, since any old element, mirror record or type that survives `SetXfm` becomes visible. `m` itself goes on to `Orient` unchanged.

Take origin (1, 2), `Mtx2DOrientNone`, scale (2, 3) and target (10, 20). The constructor gives m11 = 2, m22 = 3, dx = 8 and dy = 14, and today that matrix enters the digest. With the comparison in place, `SetXfm` on the copy should give the same matrix, both temporary digests agree, and nothing more is added. If `SetXfm` kept a `mirror` of 1 from the copy while the constructor gives 0, the two values would differ, the wrong matrix would be added and the `matrices.construction` digest would change.

For the getters, I start each output at 7, as `Queries` already does for its orientation outputs, so that an element left unwritten is noticed unless the true value happens to be 7. With dx = 8 and dy = 14, a `GetTranslation` that exchanged its outputs would give 14 and 8, and the comparison would record that matrix. Today the same fault has no effect on the digest. `GetElements` is not const, so I call it on a copy and compare with the untouched argument.

The resets belong at the end of `Building`, because a matrix that has gone through the random operations can carry a mirror record and a type that a reset has to clear. After `Identity`, I also call `SetIdentity` on the result and expect a new matrix whose `type` is `Mtx2DIdentity`. `Queries` calls `SetIdentity` too, but on a drawn matrix, and the header says that any matrix other than the identity stays unchanged. The drawn ones are probably seldom the identity, so the marking itself is hardly covered at present.

This approach has a limit. A mismatch appears as a changed digest, without the name of the member at fault, and someone who re-recorded the values without looking would accept it. That is already true of every other result in these families. Throwing an exception with a message would be more explicit, but a `Family` reports only through its digest, and I would rather not bring a second way to fail into this file.

What the golden test should confirm is that all five matrix digests still equal their recorded values. That shows two things at once: the new comparisons hold for all the kinds, and the sequence of draws has not moved. It is also worth breaking one member on purpose, for instance by letting `SetXfm` keep the old mirror record, to check that the `matrices.construction` digest then changes. The additional cost is a few copies and hashes per matrix, which should not matter for a test of this size.

@@ -6,6 +6,7 @@
 
 using Vellum::DblPt;
 using Vellum::Mtx2D;
+using Vellum::Mtx2DIdentity;
 using Vellum::Mtx2DOrient;
 
 namespace {
@@ -27,6 +28,47 @@
 // in the digest.
 void AddMatrix(Digest& digest, const Mtx2D& m) { digest.Add(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy, m.mirror, m.type); }
 
+// Records the actual matrix only where it differs from the expected one. They are compared as a digest
+// sees them: any NaN is as good as any other, and the two zeros differ. While they agree, the digest of
+// the family stays as it is.
+void AddIfDifferent(Digest& digest, const Mtx2D& expected, const Mtx2D& actual) {
+    Digest ofExpected;
+    AddMatrix(ofExpected, expected);
+    Digest ofActual;
+    AddMatrix(ofActual, actual);
+    if (ofActual.Value() != ofExpected.Value())
+        AddMatrix(digest, actual);
+}
+
+// The getters must give the public elements. The outputs start at 7, so one left unwritten shows.
+void CompareGetters(Digest& digest, const Mtx2D& m) {
+    Mtx2D asked = m;
+    Mtx2D elements = m;
+    elements.m11 = elements.m12 = elements.m21 = elements.m22 = elements.dx = elements.dy = 7;
+    asked.GetElements(&elements.m11, &elements.m12, &elements.m21, &elements.m22, &elements.dx, &elements.dy);
+    AddIfDifferent(digest, m, elements);
+
+    Mtx2D translation = m;
+    translation.dx = translation.dy = 7;
+    m.GetTranslation(translation.dx, translation.dy);
+    AddIfDifferent(digest, m, translation);
+}
+
+// Both resets must give a new matrix, whatever m has been through, and SetIdentity must then mark it.
+void CompareResets(Digest& digest, const Mtx2D& m) {
+    Mtx2D expected;
+    Mtx2D initialized = m;
+    initialized.Initialize();
+    AddIfDifferent(digest, expected, initialized);
+    Mtx2D identity = m;
+    identity.Identity();
+    AddIfDifferent(digest, expected, identity);
+
+    expected.type = Mtx2DIdentity;
+    identity.SetIdentity();
+    AddIfDifferent(digest, expected, identity);
+}
+
 void Construction(Inputs& inputs, Digest& digest) {
     ForAllKinds([&](Kind kind) {
         // These three points are drawn once per round and shared by all nine orientations. A fresh
@@ -36,8 +78,13 @@
         const DblPt to = inputs.Point(kind);
         for (int o = 0; o < kOrients; ++o) {
             const auto orient = static_cast<Mtx2DOrient>(o);
-            AddMatrix(digest, Mtx2D(origin.x, origin.y, orient, scale.x, scale.y, to.x, to.y));
+            const Mtx2D built(origin.x, origin.y, orient, scale.x, scale.y, to.x, to.y);
+            AddMatrix(digest, built);
             Mtx2D m = inputs.Matrix(kind);
+            // SetXfm builds from nothing, so nothing of the drawn matrix may remain.
+            Mtx2D rebuilt = m;
+            rebuilt.SetXfm(origin.x, origin.y, orient, scale.x, scale.y, to.x, to.y);
+            AddIfDifferent(digest, built, rebuilt);
             m.Orient(orient);
             AddMatrix(digest, m);
         }
@@ -83,6 +130,7 @@
         // are recorded.
         m.SetType();
         AddMatrix(digest, m);
+        CompareResets(digest, m);
     });
 }
 
@@ -127,6 +175,7 @@
         m.GetXMirrorAndOrientation(&mirroredIn, &orientIn);
         digest.Add(mirroredOut, orientOut, mirroredIn, orientIn);
         digest.Add(m.GetDeterminant(), m.ReversesOrientation(), m.GetScale(), m.IsAligned(), m.IsIdentity());
+        CompareGetters(digest, m);
         m.SetIdentity();
         AddMatrix(digest, m);
     });
